The file set tests look at only a few positions of a loaded set. With a hundred files, only the last path and file are checked, so a mix-up in the middle would pass. Every successful load in these tests should have its recorded paths and opened files checked at each position, in agreement with rvf_chunk_name. That function also needs direct cases, including a path too short to have chunks. A failed load into a set that already holds files should be shown to leave it empty, with its descriptors closed.

An rvf_file_set keeps two parallel vectors, paths and files, and readers rely on position k meaning the same file in both. The tests are where that agreement should be pinned down. At present each case picks its own one or two positions and its own one or two properties, so how thoroughly a set is checked depends on which case loaded it.

The hundred-file case shows the gap best. It asserts that count() is 100, then compares the content of files[99] and the value of paths[99] with B.R98. Nothing is said about positions 0 to 98. Suppose the loader put B.R01 at position 11, where B.R10 belongs. The count would still be 100 and position 99 would still be right, so the present checks would pass. Once all positions are compared, position 11 expects B.R10 and the case fails.

The smaller cases are uneven in the same way. The gap case compares both files and the whole paths vector, which is the right level of detail. The lower-case case checks the count and the content of files[1], but not the main file or any recorded path. The case with moves checks the content of moved.files[2] only, and after the reload it checks the number of open descriptors but not which files they belong to.

The cause is that no single check describes a whole set. I want one helper that takes the set and the expected paths, main file first, and compares everything. It compares paths as a vector, then the number of files, and then the content of each file with its path. The content comparison works because the test files are written with their own path as content, which is what content_of relies on already.

The helper should also ask rvf_chunk_name for the name at each chunk position and compare it with the expected path. The function takes the container path and a position from 1 to 99, so the helper starts calling it at k equal to 1 and leaves the main file out. This ties the public naming function to what load_chunks actually opened, and a disagreement between the two becomes a failure.

I considered adding a few more indexed comparisons to each case instead. That would repeat the same pairs of lines, and the hundred-file case would need a loop anyway. A shared helper keeps the cases short and makes the next one complete by default. Its drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the position. The test name, which gtest prints, tells which case it was.

The size comparison inside the helper has to be an ASSERT, because the loop indexes files by the length of the expected list. If the set is shorter, the helper returns before reading past the end. That return leaves only the helper and not the calling test, so the fatal count checks that the gap and hundred-file cases already have stay in place. They also keep count() itself exercised.

For the hundred-file case the expected list can come from the loop that creates the chunks. The loop produces B.R00 to B.R99 through rvfw_chunk_path, so it can store each path as it touches the file. B.R99 exists on disk but must not be in the set, so the last entry is taken off the list before loading. What remains is the main file and 99 chunks, which is 100 entries. The two literal checks against B.R98 stay, since they do not depend on the name builder.

Because the helper checks rvf_chunk_name against the same short list of paths, I also want direct cases with literal results. For dir/A.RVF, position 1 gives dir/A.R00, position 11 gives dir/A.R10 and position 99 gives dir/A.R98. Those cover the zero padding, the step to two significant digits and the upper end. For clip.rvf, position 1 gives clip.r00, so the case of the remaining letters is kept. A one-character path and an empty path cannot lose two characters, and for them the result is empty.

Failure needs the same care. load_chunks promises false and an empty set when the main file cannot be opened. The missing-container case checks the message and that count() is 0, but not that paths is empty, and it probably loads into a set that was never filled. Such a set has a count of 0 even if the loader never touches it. Passing an empty list to the helper closes the first gap, but the second needs its own case.

That new case loads D.RVF and D.R00, so two more descriptors are open than before. It then loads none.RVF into the same set and expects false. With the promise kept, paths and files are both empty and the number of open descriptors is back at its starting value. A loader that returned early and left the old set alone would fail on the paths, and one that cleared the vectors without closing would fail on the descriptors. The stderr text is captured and ignored there, because the missing-container case compares it already.

In the case with moves I compare the whole set twice, once after the move and once after the reload, with the same three paths: C.RVF, C.R00 and C.R01. The existing descriptor counts stay as they are, and content_of reads through descriptors that are already open, so the added comparisons should not disturb them. I make no claim about the paths of the set that was moved from, beyond the existing count. The work is confined to the tests, and the library's behaviour stays as it is.

@@ -27,6 +27,32 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Checks a whole set against the paths it should hold, main file first: the
+// recorded path, the open file and the chunk name agree at every position.
+void expect_files(const rvf_file_set& set, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(set.paths, paths);
+    ASSERT_EQ(set.files.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); k++) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        EXPECT_EQ(content_of(set.files[k]), paths[k]);
+        if (k > 0) {
+            EXPECT_EQ(rvf_chunk_name(paths[0], static_cast<int>(k)), paths[k]);
+        }
+    }
+}
+
+TEST(FileSet, ChunkNameReplacesTheLastTwoCharacters)
+{
+    EXPECT_EQ(rvf_chunk_name("dir/A.RVF", 1), "dir/A.R00");
+    EXPECT_EQ(rvf_chunk_name("dir/A.RVF", 11), "dir/A.R10");
+    EXPECT_EQ(rvf_chunk_name("dir/A.RVF", 99), "dir/A.R98");
+    EXPECT_EQ(rvf_chunk_name("clip.rvf", 1), "clip.r00");
+    // too short to have chunks
+    EXPECT_TRUE(rvf_chunk_name("F", 1).empty());
+    EXPECT_TRUE(rvf_chunk_name(std::string(), 1).empty());
+}
+
 TEST(FileSet, GapEndsTheSet)
 {
     scratch_dir dir;
@@ -36,9 +62,7 @@
     rvf_file_set set;
     ASSERT_TRUE(load_chunks(dir.file("A.RVF").c_str(), &set));
     ASSERT_EQ(set.count(), 2);
-    EXPECT_EQ(content_of(set.files[0]), dir.file("A.RVF"));
-    EXPECT_EQ(content_of(set.files[1]), dir.file("A.R00"));
-    EXPECT_EQ(set.paths, (std::vector<std::string>{dir.file("A.RVF"), dir.file("A.R00")}));
+    expect_files(set, {dir.file("A.RVF"), dir.file("A.R00")});
 }
 
 TEST(FileSet, HundredFilesAndNoR99)
@@ -46,13 +70,18 @@
     scratch_dir dir;
     std::string main = dir.file("B.RVF");
     touch(main);
-    for (size_t k = 1; k <= 100; k++)  // B.R00 .. B.R99
-        touch(rvfw_chunk_path(main, k));
+    std::vector<std::string> paths = {main};
+    for (size_t k = 1; k <= 100; k++) {  // B.R00 .. B.R99
+        paths.push_back(rvfw_chunk_path(main, k));
+        touch(paths.back());
+    }
+    paths.pop_back();  // B.R99 exists but stays out of the set
     rvf_file_set set;
     ASSERT_TRUE(load_chunks(main.c_str(), &set));
     ASSERT_EQ(set.count(), 100);
     EXPECT_EQ(content_of(set.files[99]), dir.file("B.R98"));
     EXPECT_EQ(set.paths[99], dir.file("B.R98"));
+    expect_files(set, paths);
 }
 
 TEST(FileSet, LowerCaseNameKeepsItsLetters)
@@ -64,7 +93,7 @@
     rvf_file_set set;
     ASSERT_TRUE(load_chunks(dir.file("clip.rvf").c_str(), &set));
     EXPECT_EQ(set.count(), 2);
-    EXPECT_EQ(content_of(set.files[1]), dir.file("clip.r00"));
+    expect_files(set, {dir.file("clip.rvf"), dir.file("clip.r00")});
 }
 
 TEST(FileSet, MissingContainerFails)
@@ -77,6 +106,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "load_chunks: fopen('" + path + "') error: No such file or directory\n");
     EXPECT_EQ(set.count(), 0);
+    expect_files(set, {});
+}
+
+// A failed load keeps nothing of the files the set held before.
+TEST(FileSet, FailedReloadEmptiesTheSet)
+{
+    scratch_dir dir;
+    touch(dir.file("D.RVF"));
+    touch(dir.file("D.R00"));
+    size_t before = open_descriptors();
+    rvf_file_set set;
+    ASSERT_TRUE(load_chunks(dir.file("D.RVF").c_str(), &set));
+    expect_files(set, {dir.file("D.RVF"), dir.file("D.R00")});
+    EXPECT_EQ(open_descriptors(), before + 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_chunks(dir.file("none.RVF").c_str(), &set));
+    testing::internal::GetCapturedStderr();  // the text is checked above
+    expect_files(set, {});
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // The set owns its descriptors: they close when it goes, and a set moved
@@ -95,8 +143,10 @@
         rvf_file_set moved = std::move(set);
         EXPECT_EQ(set.count(), 0);
         EXPECT_EQ(open_descriptors(), before + 3);
-        EXPECT_EQ(content_of(moved.files[2]), dir.file("C.R01"));
+        const std::vector<std::string> paths = {dir.file("C.RVF"), dir.file("C.R00"), dir.file("C.R01")};
+        expect_files(moved, paths);
         ASSERT_TRUE(load_chunks(dir.file("C.RVF").c_str(), &moved));  // reloading closes the old set
+        expect_files(moved, paths);
         EXPECT_EQ(open_descriptors(), before + 3);
     }
     EXPECT_EQ(open_descriptors(), before);
